The test for the case where zero bytes cannot be set aside can pass without checking anything. If its child process never starts, or the file or device it needs does not open, the outcome still looks like success. A size limit that fails to apply is also misreported. Such setup failures should fail the test and say what went wrong, so that a pass can be trusted.

The test forks a child that lowers RLIMIT_FSIZE to 40000, asks setAsideZeroBytes for 70000 bytes, and exits with 0 when the request is refused and the file is empty. The parent starts with status at 0 and ignores what fork and waitpid return. That is the root of the problem, because 0 is also the value that means success. Several setup failures therefore end up in the same place as a correct result.

The clearest example is a failed fork. Under the present lines child is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although no child ever ran. Under the new lines, ASSERT_GT(child, 0) stops the test with a message that the child did not start. I also compare the result of waitpid with child, so that a failed wait cannot leave the initial 0 to be read as an outcome.

The child has the same weakness. If its open fails, the descriptor is -1, setAsideZeroBytes presumably returns false, and fileLength probably gives 0 for a descriptor it cannot stat, so the child would exit with 0. If setrlimit fails, the 70000 bytes may well be set aside, and exit status 1 then blames the program for going beyond a limit that was never in force. On a file system that cannot set bytes aside, the same failure would instead pass quietly. Giving these two failures their own statuses, 3 and 4, keeps 1 and 2 for faults of the program itself. An unopened /dev/null would likewise satisfy EXPECT_FALSE for the wrong reason, so the device has to be open before that check counts.

I move the child's steps into a helper, askBeyondSizeLimit, that returns the status, and leave only the _exit call in the branch. With four possible failures the nested conditional in the _exit argument would become hard to read, while early returns state each case plainly. Using gtest assertions inside the child is not a good alternative: a failure recorded there lives in the child's copy of the process, and the parent would still depend on the exit status. The child must keep leaving through _exit, so that it does not go on to run the rest of the test or remove the temporary folder.

The limit of 40000, the request for 70000 and the ignored SIGXFSZ stay as they are, and statuses 0, 1 and 2 keep their meaning. When the setup works, the child therefore reports just what it reports today. The one small difference is that the FileHandle is now closed when the helper returns, before _exit, which cannot affect the status because it has already been computed. The failure message has to explain the two new statuses, since the number is all that the parent receives.

@@ -38,6 +38,19 @@
   return static_cast<off_t>(info.st_blocks) * 512;
 }
 
+/// Asks for more zero bytes than a size limit allows and gives the exit status for the outcome: 0
+/// where they are refused and the file is empty. It lowers the limit of the whole process, so it
+/// is for a child process only.
+int askBeyondSizeLimit(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{40000, 40000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  FileHandle file = openForTest(path);
+  if (!file.isOpen()) return 4;
+  if (setAsideZeroBytes(file, 70000)) return 1;
+  return fileLength(file) == 0 ? 0 : 2;
+}
+
 TEST(SettingBytesAside, TheFileReadsAsZeroBytesAndTakesWritesWithinThem) {
   TempFolder folder;
   if (!folderCanSetBytesAside(folder)) GTEST_SKIP() << "the file system cannot set bytes aside";
@@ -67,20 +80,16 @@
   TempFolder folder;
   std::string path = folder.file("out.img");
   pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{40000, 40000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    FileHandle file = openForTest(path);
-    bool setAside = setAsideZeroBytes(file, 70000);
-    _exit(setAside ? 1 : fileLength(file) == 0 ? 0 : 2);
-  }
+  if (child == 0) _exit(askBeyondSizeLimit(path));
+  ASSERT_GT(child, 0) << "the child process did not start";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process gave no status";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bytes set aside beyond the limit; 2: the file is not empty";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: bytes set aside beyond the limit; 2: the file is not empty; "
+                                    << "3: the limit was not set; 4: the file did not open";
 
   FileHandle device(open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(device.isOpen()) << "the device did not open";
   EXPECT_FALSE(setAsideZeroBytes(device, 70000)) << "a device has no bytes to set aside";
 }
 
